A failed file open does not always look like one to the application. When a reopen is refused, or the extended open gets no string for its record, the receive handle keeps its old value and may still name another stream. When every stream slot is taken, the saved OFSTRUCT carries no error code. When the string for the record cannot be allocated, the extended open still acts on the file and can answer TRUE. These failures should answer FALSE, zero the handle in modes that set it, report too many open files, and leave the file untouched if the record cannot be kept.

The receive handle is how an application learns which stream an open gave it, so a failed open has to leave 0 there. LibFileOpen does this: it writes 0 before it looks for a slot, and also for OF_PARSE. The two entry points above it can answer FALSE without ever reaching LibFileOpen, and on those paths nobody touches the handle.

There are three such early returns. TevFileOpen refuses any mode with OF_REOPEN. TevFileOpenExt returns when ofString is null, and again when the string is too short to hold an OFSTRUCT, which is the `!whole` test. Suppose the variable behind `handle` holds 99, the handle of a stream that is still open, and TevFileOpen is called with mode 0x8000. Today the answer is FALSE and the variable still holds 99. An application that goes on to read, write or seek with that variable works on the wrong stream, because those calls simply look the handle up. With the change the answer is still FALSE, but the variable holds 0, which names no stream.

Clearing cannot be unconditional, though. In LibFileOpen, a mode with OF_DELETE or OF_EXIST but no OF_PARSE leaves the handle alone, and the declared contract says so for OF_EXIST. I therefore want that rule in one place, a small ClearHandle that takes the handle and the mode. LibFileOpen uses it in place of its two separate writes, and the early returns use the same rule. For LibFileOpen the outcome is the same in each combination: OF_PARSE clears, OF_DELETE or OF_EXIST alone does not, and an ordinary open clears.

In TevFileOpenExt I call ClearHandle once at the top, before the null test on ofString, so both early returns are covered. LibFileOpen then clears a second time on the normal path. That is redundant but harmless, and it keeps LibFileOpen correct for anyone who calls it directly. The alternative is a clear at each return, which is just the arrangement that lets the next early return forget it.

The full slot table is the second gap. LibFileOpen checks FreeSlot before OpenFile, for the good reason given in its comment, but this also means that OpenFile never gets a chance to describe the failure. On a fresh extended open, `of` starts zeroed, so the record copied into the application's string has nErrCode 0, which looks like no error at all. The platform header already has DOSERR_TOO_MANY_OPEN, with value 4, and it fits this case. I set it in the record before returning, and guard against a null `of` since LibFileOpen takes a pointer. On a reopen the rest of the record, including szPathName, stays as it was read from the string.

The third gap is the order of work in TevFileOpenExt. It opens first and allocates the string buffer afterwards, and if LibStrAllocBuffer fails it skips the copy and returns `ok` anyway. Take mode 1, which is kOfWrite, with no room for the buffer. Today the file is opened for writing, the answer is TRUE, and the string does not receive the record of that file. A later OF_REOPEN then has either nothing usable or, probably, whatever the string held before.

I could keep the order and close the stream when the copy is impossible. That is too late for a file that has already been created, emptied or deleted, and it needs special care when `handle` is null, because then nothing in this function knows which stream to close. Allocating first avoids both problems and follows the same reasoning as the slot check. If the buffer cannot be made, the function returns FALSE before LibFileOpen runs. This holds for all modes, so an OF_EXIST query also answers FALSE in that situation, and an OF_DELETE deletes nothing.

Allocating first brings one hazard. `name` is a bare pointer, and an application may well pass the same string variable as both the name and the record. Replacing the string in ofString could then release the bytes that `name` points to before the open reads them. I copy the name into a std::string first and pass that copy on. A null name becomes an empty one, which is also what LibFileOpen makes of it. The reopen path has already copied the old record into `of` by then, so it loses nothing by the earlier allocation.

The `!whole` return stays ahead of the allocation, so a refused reopen still leaves the application's string as it is. After a successful allocation the record is written whether the open succeeds or fails, as it is now, because a failed open is when nErrCode matters most.

Tests should pin down the handle first: preset it to a nonzero value, then check for 0 after TevFileOpen with OF_REOPEN, after TevFileOpenExt with a null string, and after a reopen from a string that is too short. The same preset with OF_EXIST added should survive. Another test should fill the table, call TevFileOpenExt once more, and find 4 in nErrCode of the returned record. A case that passes one string as both name and record would guard the copy. The allocation failure is harder to provoke and probably needs full string segments.

@@ -53,6 +53,14 @@
     case kOfReadAppend: return OF_READWRITE;
     default: return OF_READ;
   }
+}
+
+// Sets the receive handle to 0 ahead of an open, so that a failure on any path leaves it 0.
+// OF_DELETE and OF_EXIST leave the handle alone unless OF_PARSE comes with them.
+void ClearHandle(WORD* handle, LONG mode) {
+  if (!handle) return;
+  if (!(mode & OF_PARSE) && (mode & (OF_DELETE | OF_EXIST))) return;
+  tarn::put16(reinterpret_cast<BYTE*>(handle), 0);
 }
 
 }  // namespace
@@ -209,15 +217,16 @@
   TxtTrimInPlace(file.data());
   file.resize(std::char_traits<char>::length(file.c_str()));
   UINT low = static_cast<UINT>(mode & 0xFFFF);
-  if (mode & (OF_PARSE | OF_DELETE | OF_EXIST)) {
-    if ((mode & OF_PARSE) && handle) tarn::put16(reinterpret_cast<BYTE*>(handle), 0);
+  ClearHandle(handle, mode);
+  if (mode & (OF_PARSE | OF_DELETE | OF_EXIST))
     return OpenFile(file.c_str(), of, low) != HFILE_ERROR;
-  }
-  if (handle) tarn::put16(reinterpret_cast<BYTE*>(handle), 0);
   int slot = FreeSlot();
   // Checked before OpenFile, so that a full table neither creates a file nor leaves one open
-  // without a stream.
-  if (slot < 0) return FALSE;
+  // without a stream. OpenFile then has no chance to record the error, so it is recorded here.
+  if (slot < 0) {
+    if (of) of->nErrCode = DOSERR_TOO_MANY_OPEN;
+    return FALSE;
+  }
   LONG access = mode & kOfAccessMask;
   HFILE f = OpenFile(file.c_str(), of, AccessFlags(access, mode) | (low & 0xFFF0));
   if (f == HFILE_ERROR) return FALSE;
@@ -252,12 +261,17 @@
 
 BOOL TevFileOpen(WORD* handle, LPCSTR name, LONG mode) {
   // Reopening needs an OFSTRUCT filled by an earlier open, and the one here starts empty.
-  if (mode & OF_REOPEN) return FALSE;
+  if (mode & OF_REOPEN) {
+    ClearHandle(handle, mode);
+    return FALSE;
+  }
   OFSTRUCT of{};
   return LibFileOpen(handle, name, mode, &of);
 }
 
 BOOL TevFileOpenExt(WORD* handle, LPCSTR name, LONG mode, HSTRING* ofString) {
+  // The returns ahead of LibFileOpen are failed opens too, so the handle is cleared before them.
+  ClearHandle(handle, mode);
   if (!ofString) return FALSE;
   OFSTRUCT of{};
   if (mode & OF_REOPEN) {
@@ -270,14 +284,18 @@
     if (!whole) return FALSE;
     of.szPathName[OFS_MAXPATHNAME - 1] = 0;  // the record is the application's bytes
   }
-  BOOL ok = LibFileOpen(handle, name, mode, &of);
-  // A new buffer, never the bytes of a string that others may share.
-  if (LibStrAllocBuffer(ofString, sizeof of, FALSE)) {
-    HSTRING h = LibSlotGet(ofString);
-    DWORD n = 0;
-    if (LPSTR bytes = HstrLock(h, &n)) std::memcpy(bytes, &of, sizeof of);
-    HstrUnlock(h);
-  }
+  // The name may lie in the very string that the new buffer replaces, so it is copied first.
+  std::string path = name ? name : "";
+  // A new buffer, never the bytes of a string that others may share. It is made before the open,
+  // so that a record with no place to go neither creates, empties nor deletes a file, and leaves
+  // no stream open.
+  if (!LibStrAllocBuffer(ofString, sizeof of, FALSE)) return FALSE;
+  BOOL ok = LibFileOpen(handle, path.c_str(), mode, &of);
+  // A failed open is recorded as well, since the record holds its error code.
+  HSTRING h = LibSlotGet(ofString);
+  DWORD n = 0;
+  if (LPSTR bytes = HstrLock(h, &n)) std::memcpy(bytes, &of, sizeof of);
+  HstrUnlock(h);
   return ok;
 }
 
